When a bill is opened in the print preview and printed to a file from there, the printer may still carry the file name of the bill or duplicate printed before. The preview should propose the file name of the bill shown, as "Drukuj" does, so that bills aren't saved under the wrong name.

SpeedButton20Click builds a file name for the bill shown and passes it to wybierzDrukarke. podgladWydruku does nothing of the kind: it creates m_drukarka if there is none yet and hands it to previewPrint as it stands. The person may print from the preview, and m_drukarka is kept between commands, so whatever file name the previous printout left on it goes along.

Suppose bill 12/2026 has just gone through "Drukuj" and the person then previews 13/2026. Under the present lines the printer still carries Rachunek_12_2026.pdf, unless the person chose another name in the dialog. Under the new lines it carries Rachunek_13_2026.pdf before the preview opens. Likewise, previewing 12/2026 after its duplicate gives Rachunek_12_2026.pdf instead of Rachunek_12_2026_duplikat.pdf. On a freshly made printer no bill's name has been proposed at all today, and the new lines cover that case too.

I call proponujPlik directly in podgladWydruku. Going through wybierzDrukarke would open the print dialog before the preview, which nobody wants there. proponujPlik is declared to keep the printer chosen last, so the preview should still be laid out for that printer. The name has to follow the same rule as in SpeedButton20Click, with the number from the window and the kind from the current record, so I move that rule into one file-local function that both commands use. A correcting bill therefore gets its "Korekta_" name in the preview as well. "Drukuj" passes the same name as before.

The proposal comes after przedWydrukiem has agreed and after the printer exists, so a refused preview leaves the printer untouched. The painting callback stays as it is. A test should print one bill, preview another, and check inside previewPrint that the printer's output file name belongs to the second bill. A second case should do the same with a correcting bill. How the preview's own print button uses the proposed name still has to be checked by hand with the real dialog.

@@ -27,14 +27,22 @@
     return d;
 }
 
+namespace {
+
+// The file proposed for the bill shown: the number as the page prints it
+// (from the window), the kind from the current record.
+QString plikPokazanego(const Formularz &f, const TDokument &dokument)
+{
+    return plikWydrukuRachunku(f.numerator, f.rozszerzenie, dokument.isKorekta());
+}
+
+} // namespace
+
 void Tfaktura_f::SpeedButton20Click()
 {
     if (!przedWydrukiem())
         return;
-    // The number as the page prints it (from the window), the kind from the
-    // current record.
-    const Formularz f = formularz();
-    if (!wybierzDrukarke(plikWydrukuRachunku(f.numerator, f.rozszerzenie, m_cykl.stan().dokument.isKorekta())))
+    if (!wybierzDrukarke(plikPokazanego(formularz(), m_cykl.stan().dokument)))
         return;
     guarded(this, m_dialogs, [this] {
         m_font_f->CzytajFonty(QStringLiteral("font_kelvas.dat"));
@@ -53,6 +61,9 @@
         return;
     if (!m_drukarka)
         m_drukarka = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The preview can print too, and the kept printer may still hold the file of another bill or
+    // of a duplicate.
+    proponujPlik(*m_drukarka, plikPokazanego(formularz(), m_cykl.stan().dokument));
     // The drawing runs as a callback on the printer it is handed, so it carries its own guarded.
     m_dialogs.previewPrint(this, *m_drukarka, [this](QPrinter &drukarka) {
         guarded(this, m_dialogs, [&] {
